The tests of the attack memo leave gaps. When the attacker strikes after travelling, no check shows that the memo names that target. The over-long memo is checked only for its length, and the very long place name it prepares is not the attacker's target. Please make both tests check the memo's exact wording, so that a wrong place, a mixed-up name or a bad cut is noticed.

The strike at counter 13 currently ends with three checks: the phase is kMissionOver, dayCounter is 14, and two draws were taken. None of them reads the log, so an attack that reports the wrong landmark or location still passes. OverLongAttackMemoIsCut has a related weakness. It gives all four members the same name of 39 n's, and it asks only that the memo's Length() is 299. Any text of that length satisfies it, even one with the names in the wrong order.

The long place name in that second test also has no effect, as far as I can tell. It is assigned to locations[1], but the test never sets targetLocation, which starts at 0 in Attacker. The memo is therefore probably about location 0, which the fixture calls "L0", with landmark "L0-0". The fixed wording takes 150 characters and the names 156, so with those six place characters the full memo has 312. The cut then drops 13 characters: the full stop and 12 letters of the attacker's name. The test passes without the 119 c's ever appearing in the memo.

I prefer to strengthen these two tests over writing a separate one. The strike test already has an attacker who has moved to its target, so the memo can be checked where a real strike writes it. I clear the log just before the strike, so that the positions in the log count from the attack alone: the news picture is at 0 and the attack memo is at 1. With P20, P30, P40 and P50 as the cell, the memo has to begin "The terrorist attack on the L4-2 in L4". The target of location 4 and landmark 2 comes from the test's earlier setup, and I state it in a comment next to the check.

For the long memo I set targetLocation to 1 and give each member a letter of its own. Everything before the supplier's name then takes 270 characters: 69 of wording, 4 for "L1-0", 119 for the place and 78 for the planner's and financier's names. The limit of 299 leaves room for 29 of the supplier's 39 letters. The expected text is therefore the full opening followed by 29 s's, and the attacker's name is not reached. A swap of planner and financier, or a place name shortened too early, now gives a different text, whereas with identical names and a length check neither would show.

Text300 holds at most 299 units and cuts longer input at its end, so the result should be a plain prefix of the full memo. I keep the length check beside the exact text because it states the limit directly. Both tests first assert that there are three events, so a missing event stops the test before the log is indexed. The comment above the long-memo test remains true, since the names and the wording alone still exceed 299. The rules of the game do not change, and neither do the draws: clearing the log takes none, so the strike still uses two.

@@ -170,12 +170,20 @@
   EXPECT_EQ(game_.phase, GamePhase::kPlaying);
 
   attacker().dayCounter = 13;
+  // The log is emptied so that it holds the events of the strike alone.
+  ClearEvents(game_.log);
   // At counter 13 even a 99 strikes, yet the chance is still drawn, which keeps the later draws in
   // place.
   Day(attacker(), {99, 99});
   EXPECT_EQ(game_.phase, GamePhase::kMissionOver);
   EXPECT_EQ(attacker().dayCounter, 14);
   EXPECT_EQ(DrawsTaken(), 2);  // the strike chance and Research
+  // The attacker's target here is location 4, landmark 2, and the memo has to name both.
+  ASSERT_EQ(game_.log.events.size(), 3u);
+  EXPECT_EQ(game_.log.events[0].kind, kNewsPicture);
+  EXPECT_EQ(game_.log.events[1].text,
+            u"The terrorist attack on the L4-2 in L4 was planned by P20 and financied by P30.  P40 "
+            u"handled supplying weapons to the terrorist attacker who has been identified as P50.");
 }
 
 TEST_F(PlotTest, AttackerAlreadyAtTheTargetDoesNotTravel) {
@@ -215,13 +223,21 @@
 // Four names of 39 characters make 156 and the wording around them about 150, so the memo passes
 // 299 whatever the place is called.
 TEST_F(PlotTest, OverLongAttackMemoIsCut) {
-  for (Person* p :
-       std::initializer_list<Person*>{&planner(), &financier(), &supplier(), &attacker()}) {
-    p->SetName(std::u16string(39, u'n'));
-  }
+  // A letter of its own for each member shows whose name stands where.
+  planner().SetName(std::u16string(39, u'p'));
+  financier().SetName(std::u16string(39, u'f'));
+  supplier().SetName(std::u16string(39, u's'));
+  attacker().SetName(std::u16string(39, u'a'));
   game_.locations[1].name.Assign(std::u16string(119, u'c'));
+  attacker().targetLocation = 1;
   Attack(game_);
-  EXPECT_EQ(game_.log.events[1].text.Length(), 299u);
+  ASSERT_EQ(game_.log.events.size(), 3u);
+  const Text300& memo = game_.log.events[1].text;
+  EXPECT_EQ(memo.Length(), 299u);
+  // 270 characters come before the supplier's name, so the cut leaves 29 of its 39.
+  EXPECT_EQ(memo, u"The terrorist attack on the L1-0 in " + std::u16string(119, u'c') +
+                      u" was planned by " + std::u16string(39, u'p') + u" and financied by " +
+                      std::u16string(39, u'f') + u".  " + std::u16string(29, u's'));
 }
 
 }  // namespace
